The window's zoom does not answer to the pointer: turning the wheel with Ctrl held, or pinching on a touchpad, changes nothing in the form's own event handling. In front of a class, with a hand on the mouse, that is the first thing people try. Ctrl+wheel should zoom in and out by the window's usual zoom steps, and so should a touchpad pinch. A two-finger double tap should go back to 100 %. Fine-grained wheels must not race through the steps. With only Ctrl held, the wheel over the three scroll bars should zoom too, instead of moving them.

The form already owns a complete zoom: `WindowZoom` has `ZoomIn`, `ZoomOut` and `Reset`, and they place every control again and tell the panels their new scale. What is missing is a way from the pointer to these calls. `TForm1::event` looks at `WindowActivate` and `ScreenChangeInternal` and hands everything else to `QWidget::event`, which does nothing useful with a wheel or a native gesture.

The events do arrive there. Qt offers a wheel event to the widget under the pointer and, while nobody accepts it, to each parent in turn up to the window. The scene panel declares no wheel handling of its own, so a turn over the picture should end in the form's `event`. Native gestures travel the same way. This makes `event` the natural place for most of the window.

The scroll bars are the exception. They have their own wheel handler and take the event before the form sees it. If I handled only what reaches the form, Ctrl+wheel would zoom over the scene but would probably change the voltage or the speed when the pointer sits over a bar. Changing the voltage while one means to zoom is worse than no zoom at all, so the bars have to be covered as well.

For that I use the mechanism the form already has. It is installed as an event filter on `ScrollBar1` to watch `EnabledChange`, so I install it on `ScrollBar2` and `ScrollBar3` too and ask the zoom first in `eventFilter`. The readout's lock keeps its own test for `ScrollBar1`, so the two additional watched bars do not touch it. A filter also runs before the widget's own enabled check, so a voltage bar that is locked during a run zooms like the others.

Calling `ZoomIn` once per wheel event would be the shortest solution, but it is wrong for fine-grained wheels and touchpads, which send many small events for one notch. I therefore collect fractions of a step and zoom only when a whole one is there. Qt gives the size of a notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120.

Take one ordinary notch with Ctrl held over the scene, an `angleDelta().y()` of 120. Today it falls through to `QWidget::event` and the zoom stays as it is. With the new code 120 / 120 gives 1, so `ZoomIn` runs once and nothing is left over. A high-resolution wheel that sends the same notch as eight events of 15 adds 0.125 each time, and only the eighth event zooms. With -120 the result is -1 and one `ZoomOut`.

A change of direction needs care. Suppose half a notch up has been collected, 0.5, and the user then turns a full notch down. Simply adding gives -0.5 and no zoom, which feels like a lost notch. When the new part and the collected part have opposite signs I drop the old one first, so the sum is -1 and the zoom goes out one step at once.

A pinch arrives as `ZoomNativeGesture`, whose `value()` is the change of scale since the last event. I count a change of 0.2 as one step, so two events of 0.1 make one `ZoomIn`. The value 0.2 is a judgement about feel and should be tried on a real touchpad. The beginning and the end of a gesture clear the collected part, so separate pinches do not add up. `SmartZoomNativeGesture`, the two-finger double tap, calls `Reset`, which is what the window offers as 100 %.

Only Ctrl by itself turns the wheel into zooming. Without it, or with another modifier held as well, the event is passed on and the bars move as they do now. Such an event also clears the collected part, so half a notch from an earlier zoom cannot tip a later one. Touchpads on some platforms keep sending momentum events after the fingers have left; with Ctrl held I accept those without zooming, because otherwise a flick would carry the zoom on by itself.

The collected part has to live somewhere between events. The header describes the form as the program's one window, and the wheel belongs to the user rather than to any one control, so a small object in the anonymous namespace is enough. The tests do create forms of their own, possibly several in one process, so the constructor clears the object and each new window starts from zero. Losing activation clears it too, since whatever was half turned before another window came to the front is no longer meant.

A separate child object with its own event filter on the form and the bars would also work and would keep the state per window. I prefer the form's existing `event` and `eventFilter`, because a second filter next to the first would split the answer to what happens to an event on `ScrollBar1` over two places.

Zooming composes the pictures again at a new scale, and the scene's picture documents that this can throw `std::bad_alloc`. The calls therefore run inside `Guarded`, as the form's other handlers do, and no exception crosses Qt's dispatch. The collected part is reduced before the zoom runs, so an error box opened there, with its own event loop, finds consistent state. `ZoomIn` knows its own limit, so I add no second check for the largest factor.

Tests should send events and compare `WindowZoom.Factor()`. One notch with Ctrl over the scene should give the same factor as one call of `ZoomIn`; eight events of 15 should give that factor too, with nothing changed after seven. Half a notch up followed by a full notch down should equal a single `ZoomOut`. A wheel without Ctrl should leave the factor alone.

The bars deserve their own cases: Ctrl+wheel over each of the three must leave `Position()` unchanged while the factor moves, and the plain wheel must still move the bar. A window made after another was left with half a notch should need a full one. I have not checked whether an existing test sends Ctrl+wheel to a bar and expects it to move. That behaviour is the one thing deliberately given up here, so it has to be looked at before this goes in.

@@ -20,9 +20,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QNativeGestureEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,88 @@
 // Frame of a classic desktop window, for turning the stored outer bounds into a client size.
 constexpr int FrameSide = 8;
 constexpr int FrameTop = 31;
+
+// The change of scale by which a touchpad pinch makes one step of the zoom.
+constexpr double PinchPerStep = 0.2;
+
+// Turns Ctrl+wheel and the touchpad's pinch into whole steps of the window's zoom.
+// Fine-grained wheels and pinches send parts of a step, which add up here.
+class TPointerZoom {
+public:
+    // The part of a step collected so far no longer counts.
+    void Forget() { part_ = 0; }
+
+    // Zooms the form if event asks for it; true: the event is used up.
+    bool Take(TForm1& form, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return TakeWheel(form, static_cast<QWheelEvent&>(*event));
+        case QEvent::NativeGesture:
+            return TakeGesture(form, static_cast<QNativeGestureEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool TakeWheel(TForm1& form, QWheelEvent& event)
+    {
+        if (event.modifiers() != Qt::ControlModifier) {
+            Forget();
+            return false;
+        }
+        // Scrolling that runs on after the fingers have left the touchpad zooms nothing.
+        if (event.phase() != Qt::ScrollMomentum)
+            Turn(form, event.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+        event.accept();
+        return true;
+    }
+
+    bool TakeGesture(TForm1& form, QNativeGestureEvent& event)
+    {
+        switch (event.gestureType()) {
+        case Qt::ZoomNativeGesture:
+            Turn(form, event.value() / PinchPerStep);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            // The two-finger double tap: back to 100 %.
+            Forget();
+            Guarded(&form, [&] { form.WindowZoom.Reset(); });
+            break;
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            Forget();
+            return false;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    // steps: up (in) positive, down (out) negative, whole or in part.
+    void Turn(TForm1& form, double steps)
+    {
+        // Turning back starts afresh: what was collected the other way would swallow it.
+        if (steps * part_ < 0)
+            Forget();
+        part_ += steps;
+        const int whole = static_cast<int>(part_);
+        part_ -= whole;
+        Guarded(&form, [&] {
+            for (int step = 0; step < whole; ++step)
+                form.WindowZoom.ZoomIn();
+            for (int step = 0; step > whole; --step)
+                form.WindowZoom.ZoomOut();
+        });
+    }
+
+    double part_ = 0;  // of a step, between -1 and 1
+};
+
+// The program has one window, and its user one pointer.
+TPointerZoom PointerZoom;
 
 }  // namespace
 
@@ -47,6 +131,8 @@
       })
 {
     EndProgram = [](int exitCode) { EndProcessNow(exitCode); };
+    // Nothing half turned over an earlier window counts for this one.
+    PointerZoom.Forget();
     InstallClassicLook();
     setObjectName("Form1");
     setWindowTitle(QString::fromUtf8(layout::Form.Caption));
@@ -73,7 +159,10 @@
     };
     Guarded(this, [this] { FormCreate(this); });
     ConnectControls();
-    ScrollBar1->installEventFilter(this);
+    // The bars take the wheel themselves: the form looks first whether it is to zoom. The
+    // voltage bar's lock is watched the same way.
+    for (TScrollBar* bar : {ScrollBar1, ScrollBar2, ScrollBar3})
+        bar->installEventFilter(this);
     InstallShortcuts(*this);
     InstallAccessibility(*this);
     connect(qApp, &QApplication::focusChanged, this,
@@ -101,6 +190,9 @@
 
 bool TForm1::event(QEvent* event)
 {
+    // A wheel or a pinch that no panel or control has taken arrives here.
+    if (PointerZoom.Take(*this, event))
+        return true;
     if (event->type() == QEvent::WindowActivate) {
         // The form's activation handler runs once, when the window first becomes active.
         if (!activated_) {
@@ -112,6 +204,9 @@
         else if (!focusWidget())
             Button1->setFocus(Qt::ActiveWindowFocusReason);
     }
+    // A step half turned before another window came to the front is not completed later.
+    if (event->type() == QEvent::WindowDeactivate)
+        PointerZoom.Forget();
     // On a screen of another scale the self-painted faces are composed again for it.
     if (event->type() == QEvent::ScreenChangeInternal)
         WindowZoom.Apply();
@@ -141,6 +236,10 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // With Ctrl the wheel zooms over the bars as well, locked or not, and leaves them in place.
+    const bool overBar = watched == ScrollBar1 || watched == ScrollBar2 || watched == ScrollBar3;
+    if (overBar && PointerZoom.Take(*this, event))
+        return true;
     // The readout takes typing exactly while the voltage bar does, and looks and says so.
     if (watched == ScrollBar1 && event->type() == QEvent::EnabledChange) {
         const bool locked = !ScrollBar1->isEnabled();
